When the page is paused, the engine is told about the pause but not about fingers, mouse buttons or keys that are still down. If the player lets go while the page is hidden, that release may never reach us, and the game can come back with a drag still running or Shift still held. On pause, please have every pointer and key that the page reported as down released, before the pause itself is queued. A pointer should be released where it was last reported, as an ordinary release. Resuming should stay as it is.

The page's events reach the engine through small exported functions, and each one translates its arguments and queues a single event in Input. qx_page_input_pause follows the same pattern: it checks for a runtime and calls QueuePause(paused != 0). Nothing on this path remembers that an earlier qx_page_input_pointer reported a Down, or that qx_page_input_key reported a key going down, so a pause is queued with no regard to what is still held.

That matters because a hidden page is exactly where releases get lost. A player who holds Shift, switches to another tab and lets go there probably produces no key-up for our page, and a mouse button released over another window can disappear in the same way. Input keeps held state between frames, so without an Up the touch or key probably stays held after the resume. I still have to check that Input does not clear its own state when it applies a pause. If it does, a release queued earlier should simply leave less to clear.

Take a canvas 600 pixels high. Pointer 1 goes down at (200, 100) and moves to (250, 140), key index 8, which is Shift, goes down, and then the page pauses. Today the queue receives Down at (200, 500), Move to (250, 460), Shift down and pause true, and no release at all. With the new behaviour, an Up for pointer 1 at (250, 460) and a Shift up come between the Shift down and the pause. If the pointer and the key had already been released before the pause, nothing extra would be queued.

The record of what is held has to live somewhere. Input offers GetKey, touchCount and GetTouch, but those queries are documented as valid during a frame, and page events arrive between frames. A Down that is queued but not yet applied would be missing from them, and the pause would then leave that pointer stuck. Recording the events as they pass through this file covers them as soon as they are queued, so I prefer a small tracker here.

I make that tracker a RuntimeExtension rather than a file-level static. The rest of the engine keeps per-runtime state this way, and Runtime::Extension creates the module on first use and destroys it with the runtime. A plain static would outlive its runtime and could send releases into a new one that never saw the matching presses. A map from pointer id to last position is enough for pointers, and a set of KeyCode values is enough for keys.

The details of pointer tracking matter because the page also reports moves while nothing is pressed. A Down stores the id and position, an Up erases the id, and a Move updates the position only if the id is already stored, so a hovering mouse never counts as held. The stored position is the already flipped one, so the release needs no second conversion. For keys, a repeated down leaves the set unchanged, and an index outside the table still returns before any tracking happens.

The releases go into the queue before the pause, so they precede it in queue order and a pause handler should meet input that has already been let go. They are ordinary Up events, because PointerAction has only Down, Move and Up and offers no cancel. A button under a held finger may therefore see a normal release, which I accept over a finger that stays down. The tracker is emptied when it releases, so a second pause in a row adds no further releases. A late Up from the page is still forwarded as it is today, and Input probably ignores one for a pointer it no longer holds, which is worth confirming.

A test should pin down the order of the queued events: down, then pause, should give the release followed by the pause. It should also check that the release uses the last moved position, that two held pointers are both released, that a hover move followed by a pause produces no Up, and that a resume call queues only the resume even when a key is held.

@@ -7,6 +7,8 @@
 #include "input/web/PageInput.h"
 
 #include <emscripten/emscripten.h>
+#include <map>
+#include <set>
 
 #include "core/Runtime.h"
 #include "input/Input.h"
@@ -23,6 +25,40 @@
 bool HasRuntime() {
     return Runtime::HasCurrent();
 }
+
+// The pointers and keys the page has reported as down and not yet as up, kept per runtime. A
+// release that happens while the page is hidden may never be reported, so a pause releases them.
+class HeldInput final : public RuntimeExtension {
+  public:
+    explicit HeldInput(Runtime&) {}
+    static HeldInput& Get() { return Runtime::Current().Extension<HeldInput>(); }
+
+    void TrackPointer(Input::PointerAction action, int id, Vec2 position) {
+        // A move of a pointer that is not down is only hovering and is not recorded.
+        if (action == Input::PointerAction::Up)
+            pointers_.erase(id);
+        else if (action == Input::PointerAction::Down || pointers_.count(id) != 0)
+            pointers_[id] = position;
+    }
+    void TrackKey(KeyCode key, bool down) {
+        if (down)
+            keys_.insert(key);
+        else
+            keys_.erase(key);
+    }
+    // Queues an up event for everything held; pointers go up at their last position.
+    void ReleaseAll() {
+        for (const auto& [id, position] : pointers_)
+            Input::Get().QueuePointer(Input::PointerAction::Up, id, position);
+        for (KeyCode key : keys_) Input::Get().QueueKey(key, false);
+        pointers_.clear();
+        keys_.clear();
+    }
+
+  private:
+    std::map<int, Vec2> pointers_;  // last position by pointer id, in engine coordinates
+    std::set<KeyCode> keys_;
+};
 
 }  // namespace
 
@@ -49,7 +85,9 @@
                    : action == 2 ? Input::PointerAction::Up
                                  : Input::PointerAction::Move;
     const float height = static_cast<float>(engine::Screen::height());
-    Input::Get().QueuePointer(a, pointerId, {x, height - y});
+    const engine::Vec2 position{x, height - y};
+    engine::HeldInput::Get().TrackPointer(a, pointerId, position);
+    Input::Get().QueuePointer(a, pointerId, position);
 }
 
 EMSCRIPTEN_KEEPALIVE void qx_page_input_scroll(float x, float y, float dx, float dy) {
@@ -69,6 +107,7 @@
                                     KeyCode::Home,   KeyCode::End,    KeyCode::Shift,
                                     KeyCode::SelectAll};
     if (key < 0 || key >= static_cast<int>(sizeof kKeys / sizeof kKeys[0])) return;
+    engine::HeldInput::Get().TrackKey(kKeys[key], down != 0);
     Input::Get().QueueKey(kKeys[key], down != 0);
 }
 
@@ -90,6 +129,8 @@
 
 EMSCRIPTEN_KEEPALIVE void qx_page_input_pause(int paused) {
     if (!engine::HasRuntime()) return;
+    // The releases are queued first, so that they come before the pause.
+    if (paused != 0) engine::HeldInput::Get().ReleaseAll();
     Input::Get().QueuePause(paused != 0);
 }
 
